When SplitUrl wrongly refuses an address, the URL tests report it badly. The join checks use the missing result unchecked, which is undefined behaviour, and the split test stops at the first refused address. We want each refused address reported as an ordinary failure naming it, with the remaining addresses still checked. The default port checks should report under their own test name, since they need no splitting.

SplitUrl returns a std::optional<UrlParts> that holds nothing when it refuses an address. JoinsWithoutUserInformation applies operator* to that result directly inside each EXPECT_EQ that joins an address. As long as splitting works, this is harmless. If a regression makes SplitUrl refuse one of these addresses, the test dereferences an empty optional, which is undefined behaviour. The run may crash, or it may compare a string built from garbage, and neither outcome says that the split was what failed.

The split test is safer but has a related weakness. Its loop uses ASSERT_TRUE(parts), which returns from the test body on failure, so one refused address leaves every later entry of the table unchecked. A regression in port parsing, for instance, would then show up as a single address, although seeing the whole set of affected addresses is what points to the cause.

I want both loops to behave alike: EXPECT_TRUE records the failure with the address, and continue skips the checks that need the parts. Using ASSERT_TRUE in the join test would remove the undefined behaviour but would keep the early exit. Calling value() on the optional would throw std::bad_optional_access, which is defined behaviour, but it would still abandon the rest of the test body and would not name the address. The explicit continue is required because EXPECT_TRUE does not leave the loop, and without it the split test would itself start reading through an empty optional. No check gets weaker, because a refused address still fails the test.

For the join checks, a small table of address and expected result fits the way the split test is already written, and it lets the guard appear once instead of three times. Take "http://[::1]:81/". If SplitUrl returned nothing for it, the present line would dereference the empty optional. With the table, the test reports a failure naming "http://[::1]:81/" and moves on. When splitting works, the comparison is the same as today: the joined address must equal "http://[::1]:81/". Likewise, "https://u@h:443/a?b" must still give "https://h/a?b". I also attach the input address to the EXPECT_EQ, because inside a loop the source line no longer tells which entry failed.

The DefaultPortForScheme checks sit at the end of the join test, although they take only a scheme and involve neither splitting nor joining. Today a crash in the join lines would prevent them from running. With the guard they would be reached, but a wrong default port would still be reported under a name about user information. I give them their own test, with the three expectations unchanged: 21 for "FTP", 443 for "https" and 80 for "gopher". Everything that passes now should keep passing, since the inputs and expected values stay as they are and only the reporting of a failure differs.

@@ -28,7 +28,9 @@
   };
   for (const Case& c : cases) {
     std::optional<UrlParts> parts = SplitUrl(c.url);
-    ASSERT_TRUE(parts) << c.url;
+    // Report a refused address and go on, so that it does not hide the cases after it.
+    EXPECT_TRUE(parts) << c.url;
+    if (!parts) continue;
     EXPECT_EQ(parts->scheme, c.scheme) << c.url;
     EXPECT_EQ(parts->user, c.user) << c.url;
     EXPECT_EQ(parts->password, c.password) << c.url;
@@ -48,9 +50,25 @@
 
 // The address sent never holds the user information and writes only non-default ports.
 TEST(UrlPartsTest, JoinsWithoutUserInformation) {
-  EXPECT_EQ(JoinUrlWithoutUser(*SplitUrl("http://u:p@h:8080")), "http://h:8080/");
-  EXPECT_EQ(JoinUrlWithoutUser(*SplitUrl("https://u@h:443/a?b")), "https://h/a?b");
-  EXPECT_EQ(JoinUrlWithoutUser(*SplitUrl("http://[::1]:81/")), "http://[::1]:81/");
+  struct Case {
+    std::string url, joined;
+  };
+  const Case cases[] = {
+      {"http://u:p@h:8080", "http://h:8080/"},
+      {"https://u@h:443/a?b", "https://h/a?b"},
+      {"http://[::1]:81/", "http://[::1]:81/"},
+  };
+  for (const Case& c : cases) {
+    std::optional<UrlParts> parts = SplitUrl(c.url);
+    // Without parts there is nothing to join; the other cases are still checked.
+    EXPECT_TRUE(parts) << c.url;
+    if (!parts) continue;
+    EXPECT_EQ(JoinUrlWithoutUser(*parts), c.joined) << c.url;
+  }
+}
+
+// The default port follows the scheme in any case; a scheme without its own port gets 80.
+TEST(UrlPartsTest, PicksDefaultPorts) {
   EXPECT_EQ(DefaultPortForScheme("FTP"), 21);
   EXPECT_EQ(DefaultPortForScheme("https"), 443);
   EXPECT_EQ(DefaultPortForScheme("gopher"), 80);
